The tests of the software centre's description check its id, menu entry, installed icons and program name only for a build that has no site set. A build with a homepage, or with a homepage and screenshots, could lose these or carry a stray address, and no test would notice.

Run those checks for all three kinds of build. For each, also check that the description contains no web address beyond the ones given and no unfilled setting. Tests running at the same time must not write the same output file. The names of tests and generated files may change for this.

The description is written by a CMake script from a template and two settings, the homepage and the screenshot base. The fixture `Metainfo` leaves both settings empty, so whatever is tested through it holds only for a build without a site. `NamesTheMenuEntryIconsAndProgramThatAreInstalled` uses this fixture, and so does the search for unwanted addresses. The two `MetainfoWithSite` tests write their own descriptions with addresses set, and they look at the homepage and the screenshots.

That leaves the more important builds less covered. A description with a homepage and pictures is the one that a software centre would probably show to people, and its id and its `launchable` entry are what connect it to the installed program. If a branch of the script or template damaged one of them only when a site is set, the present tests would stay green.

I considered copying the id and icon checks into the two `MetainfoWithSite` tests. That would give three copies to keep in step, and a fourth kind of build would need another one. The checks are the same for each build and only the settings differ, which is what a value-parameterised test is for. So `Metainfo` becomes a `TestWithParam<Site>`, where `Site` holds a label, a homepage and a screenshot base, and its `SetUp` writes the description for `GetParam()`.

The three values are `kWithoutSite`, `kHomepageOnly` and `kFullSite`. They are the same three combinations of settings that the tests already use, so the script is not asked for anything new. I leave out a screenshot base without a homepage, because none of these tests says what should come out of that combination, and a test should not invent the answer.

The existing menu entry test then only has to change from `TEST_F` to `TEST_P`. I also let it check that the name is "Picture Pairs", because the name belongs to the same identity as the id and should not depend on a site either. With `kHomepageOnly` as the example, the present code checks the homepage, its type and the absence of screenshots. Afterwards the same settings also have to give the id `org.picturepairs.PicturePairs` and the matching menu entry.

`NamesNoAddressWhileNoneIsSet` cannot simply become parameterised, since its statement is about the build without a site. It demands that neither "://" nor any '@' occurs in the whole document. I keep it with every check it has and make it a plain test in a suite called `MetainfoWithoutSite`, which matches the way the `MetainfoWithSite` tests are written. Anyone who selects it by its old suite name has to adapt the filter.

Its counterpart for all builds has to tell given addresses from stray ones. `addressesIn` collects each address from its scheme up to a quote, an angle bracket or white space, and each one must begin with the homepage or the screenshot base of the current `Site`. Collecting them, rather than only searching for "://", means that a failure prints the offending address.

For `kFullSite`, an image address made of `kScreenshotBase` followed by `a.png` is accepted, and so is the homepage itself. An address on any other host begins with neither and fails. In the present tests, such an address in some unrelated element of a description with a site goes unnoticed. For `kWithoutSite` both settings are empty, so the expected list of addresses is empty too.

Empty settings need care here, because every string begins with the empty string. Without a guard, `liesUnder` would accept any address as soon as one setting is empty, and the homepage-only case would check nothing. It therefore returns false for an empty base. A loop over an empty list would also pass silently, so the test additionally compares whether the list is empty with whether both settings are empty.

The '@' check needs a second look as well. Once a screenshot base is set, the file names and captions of the pictures enter the description, and a single '@' in a file name would be legitimate. For all builds I therefore search for the whole form of an unfilled CMake setting, a word between two '@' characters. The stricter search for any '@' stays in the test without a site, where no pictures are listed.

More tests writing descriptions makes an existing awkwardness worse. The output file is named by a string that the caller passes, and every test of the fixture passes "default". If the tests run as separate processes at the same time, which a parallel ctest run probably does, one could parse a file that another is just rewriting. With the parameterised tests there would be two writers for each kind of build, plus the tests that write their own.

I could ask each caller for a distinct name, but that is easy to get wrong and the fixture serves several tests. The running test already has a unique name, so `runningTestName` builds the file name from googletest's `current_test_info`. Parameterised names contain slashes, which would be read as folders, so they become hyphens. The menu entry test for `kFullSite` then writes `EveryBuild-Metainfo.NamesTheMenuEntryIconsAndProgramThatAreInstalled-FullSite.metainfo.xml` where today it writes `default.metainfo.xml`. Such names contain no single quote, so the quoting of the command still holds.

With the file name settled there, `writeMetainfo` takes just the document and a `Site`, and the two adjacent string arguments for homepage and screenshot base can no longer be swapped by accident. I also give `Site` a `PrintTo`. Without it, googletest prints the parameter as raw bytes, which says nothing in a failure message and can differ from run to run. The label serves both for that output and for the end of the test name, so it has to consist of characters googletest allows there.

What remains to be confirmed by a run is that the script fills the id, the menu entry and the program name alike in all three cases. They most likely come straight from the template, so I expect this to hold. `INSTANTIATE_TEST_SUITE_P` and `test_suite_name` need a googletest of version 1.10 or later, which a code base on C++20 probably has. The tests should pin down three things: the identity is the same for each build, the homepage and screenshots appear exactly when their setting is given, and no other address comes along.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,19 +55,38 @@
     return pictures;
 }
 
-// The software centre's description as the build writes it, with the given homepage and
-// screenshot base (empty: not set).
-pugi::xml_node writeMetainfo(pugi::xml_document& document, const std::string& name,
-                             const std::string& homepage, const std::string& screenshotBase) {
-    // The name keeps runs with different settings apart, each in its own file.
+// What a build is told about the site. An empty address means that it is not set.
+struct Site {
+    // Ends the names of the tests that run for this site, so it has letters and digits only.
+    std::string label;
+    std::string homepage;
+    std::string screenshotBase;
+};
+
+// Found by googletest, which would otherwise print the site of a test as raw bytes.
+void PrintTo(const Site& site, std::ostream* out) { *out << site.label; }
+
+// The full name of the running test, in a form that can be part of a file name.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a test that runs for several values has slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The software centre's description as a build with the given site writes it.
+pugi::xml_node writeMetainfo(pugi::xml_document& document, const Site& site) {
+    // Each test writes a file of its own, so tests that run at the same time in separate processes
+    // don't read each other's half-written output.
     const std::filesystem::path output =
-        std::filesystem::path(PP_TEST_OUTPUT_DIR) / (name + ".metainfo.xml");
+        std::filesystem::path(PP_TEST_OUTPUT_DIR) / (runningTestName() + ".metainfo.xml");
     // The single quotes let paths contain spaces, so no value may contain a single quote itself.
     // The settings stand before -P because CMake defines them for the script only in that order.
     const std::string command =
         std::string("'") + PP_CMAKE_COMMAND + "' '-DPP_METAINFO_TEMPLATE=" + PP_METAINFO_TEMPLATE +
-        "' '-DPP_METAINFO_OUTPUT=" + output.string() + "' '-DPP_HOMEPAGE=" + homepage +
-        "' '-DPP_SCREENSHOT_BASE=" + screenshotBase + "' -P '" + PP_METAINFO_SCRIPT + "'";
+        "' '-DPP_METAINFO_OUTPUT=" + output.string() + "' '-DPP_HOMEPAGE=" + site.homepage +
+        "' '-DPP_SCREENSHOT_BASE=" + site.screenshotBase + "' -P '" + PP_METAINFO_SCRIPT + "'";
     // EXPECT rather than ASSERT, as ASSERT can't be used in a function that returns a value. After
     // a failure the caller goes on with whatever could be loaded, at worst an empty node.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -78,31 +99,80 @@
 constexpr char kHomepage[] = "https://example.org/picture-pairs/";
 constexpr char kScreenshotBase[] = "https://example.org/picture-pairs/screenshots/";
 
-class Metainfo : public ::testing::Test {
+const Site kWithoutSite{"WithoutSite", "", ""};
+const Site kHomepageOnly{"HomepageOnly", kHomepage, ""};
+const Site kFullSite{"FullSite", kHomepage, kScreenshotBase};
+
+// The parsed document as one text, so that a search covers every element and attribute. pugixml
+// drops comments when it loads with its default settings, so those don't take part.
+std::string savedText(const pugi::xml_document& document) {
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
+}
+
+// The web addresses in the text, each from its scheme up to a quote, an angle bracket or a space.
+std::vector<std::string> addressesIn(const std::string& text) {
+    const std::regex address(R"([a-z]*://[^"<>\s]*)");
+    std::vector<std::string> addresses;
+    for (std::sregex_iterator match(text.begin(), text.end(), address), end; match != end;
+         ++match) {
+        addresses.push_back(match->str());
+    }
+    return addresses;
+}
+
+// Every address begins with the empty string, so a base that is not set has to be ruled out.
+bool liesUnder(const std::string& base, const std::string& address) {
+    return !base.empty() && address.rfind(base, 0) == 0;
+}
+
+// What has to hold for a description whatever the build is told about the site.
+class Metainfo : public ::testing::TestWithParam<Site> {
   protected:
-    // Both settings are left empty, the state of a build for which no site is given.
-    void SetUp() override { component_ = writeMetainfo(document_, "default", "", ""); }
+    void SetUp() override { component_ = writeMetainfo(document_, GetParam()); }
 
     pugi::xml_document document_;
     pugi::xml_node component_;
 };
 
-TEST_F(Metainfo, NamesNoAddressWhileNoneIsSet) {
-    EXPECT_STREQ(component_.child_value("name"), "Picture Pairs");
-    EXPECT_FALSE(component_.child("url")) << "a homepage without a site";
-    EXPECT_FALSE(component_.child("screenshots")) << "screenshots without a site";
-    std::ostringstream text;
-    // The parsed document is searched as a whole, not just the two elements above, so an address
-    // in any other element or attribute is found as well. pugixml drops comments when it loads
-    // with its default settings, so those don't take part.
-    document_.save(text);
-    EXPECT_EQ(text.str().find("://"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find('@'), std::string::npos) << "a setting left unfilled";
+INSTANTIATE_TEST_SUITE_P(EveryBuild, Metainfo,
+                         ::testing::Values(kWithoutSite, kHomepageOnly, kFullSite),
+                         [](const ::testing::TestParamInfo<Site>& info) {
+                             return info.param.label;
+                         });
+
+TEST_P(Metainfo, NamesNoAddressBesidesThoseThatAreSet) {
+    const Site& site = GetParam();
+    EXPECT_EQ(component_.child("url").empty(), site.homepage.empty());
+    EXPECT_EQ(component_.child("screenshots").empty(), site.screenshotBase.empty());
+    const std::string text = savedText(document_);
+    const std::vector<std::string> addresses = addressesIn(text);
+    // Keeps the loop below from passing only because no address was found.
+    EXPECT_EQ(addresses.empty(), site.homepage.empty() && site.screenshotBase.empty()) << text;
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(liesUnder(site.homepage, address) || liesUnder(site.screenshotBase, address))
+            << address;
+    }
+    // Looks for the whole form of a setting, as the name of a picture may well contain a single @.
+    EXPECT_FALSE(std::regex_search(text, std::regex(R"(@\w+@)"))) << "a setting left unfilled";
+}
+
+TEST(MetainfoWithoutSite, NamesNoAddressWhileNoneIsSet) {
+    pugi::xml_document document;
+    const pugi::xml_node component = writeMetainfo(document, kWithoutSite);
+    EXPECT_STREQ(component.child_value("name"), "Picture Pairs");
+    EXPECT_FALSE(component.child("url")) << "a homepage without a site";
+    EXPECT_FALSE(component.child("screenshots")) << "screenshots without a site";
+    const std::string text = savedText(document);
+    EXPECT_EQ(text.find("://"), std::string::npos) << text;
+    // No pictures are listed here, so not even a single @ has a reason to be in the text.
+    EXPECT_EQ(text.find('@'), std::string::npos) << "a setting left unfilled";
 }
 
 TEST(MetainfoWithSite, NamesTheHomepageAndLeavesOutScreenshotsWithoutTheirBase) {
     pugi::xml_document document;
-    const pugi::xml_node component = writeMetainfo(document, "homepage", kHomepage, "");
+    const pugi::xml_node component = writeMetainfo(document, kHomepageOnly);
     EXPECT_STREQ(component.child_value("url"), kHomepage);
     EXPECT_STREQ(component.child("url").attribute("type").value(), "homepage");
     EXPECT_FALSE(component.child("screenshots"));
@@ -110,7 +180,7 @@
 
 TEST(MetainfoWithSite, ShowsTheReadmePicturesWithTheReadmeCaptionsTheFirstAsDefault) {
     pugi::xml_document document;
-    const pugi::xml_node component = writeMetainfo(document, "site", kHomepage, kScreenshotBase);
+    const pugi::xml_node component = writeMetainfo(document, kFullSite);
     EXPECT_STREQ(component.child_value("url"), kHomepage);
     const Pictures readme = readmePictures();
     ASSERT_FALSE(readme.empty()) << "README.md shows no pictures from docs/screenshots/";
@@ -133,7 +203,8 @@
     }
 }
 
-TEST_F(Metainfo, NamesTheMenuEntryIconsAndProgramThatAreInstalled) {
+TEST_P(Metainfo, NamesTheMenuEntryIconsAndProgramThatAreInstalled) {
+    EXPECT_STREQ(component_.child_value("name"), "Picture Pairs");
     EXPECT_STREQ(component_.child_value("id"), kAppId);
     const std::string desktopFile = component_.child_value("launchable");
     EXPECT_EQ(desktopFile, std::string(kAppId) + ".desktop");
